`_detach_observer` drops whichever observer is attached to the manager at that moment. Code that attached its own observer and cleans up later can therefore silently disconnect one that somebody else has attached since. Let a caller optionally pass the observer it means, so that a different observer stays attached and the answer is False. A call without an argument must behave as it does today.

`DetachArgs` declares no parameter, and `detach_observer` passes the registry straight to `feed::detach`. The caller therefore cannot say whose attachment it wants to end. This matters because a shallow copy of a manager shares the registry dict and, with it, the observer, so two owners can easily act on the same attachment. Suppose journal A was attached and then detached elsewhere, and journal B is attached now. When A's owner cleans up with `_detach_observer()`, B is disconnected and the answer is True, which looks like success. `_detach_observer(A)` is no way out, because a method without parameters refuses the argument.

A caller could compare the result of `_get_observer()` with its own observer and then detach, but those are two separate calls, and another thread can attach a different observer between them. The same gap would exist inside this function if I only called `feed::of_registry` and then `feed::detach`: the detach probably waits for the feed lock, and waiting for that lock releases the interpreter lock. Bindings change only under the feed lock, so I hold a `feed::CommitLock` across both the comparison and the detach. The lock is re-entrant, so `feed::detach` can take it again on the same thread.

The parameter is an optional `observer` that defaults to None, and None keeps the present direct call to `feed::detach`. None is safe as the "whichever is attached" value, because attaching calls `observer.attached(manager)`, which None does not have, so None can never be an attached observer. I compare by identity, because the question is whether this very object is attached, and an `__eq__` defined by the observer would run Python code while the lock is held. When `feed::any()` is false, the helper answers False before it touches the lock. That follows the feed's habit of taking no lock when nothing is observed, and it avoids relying on a lock that is probably not set up until an observer is first attached.

In the example with B attached, `_detach_observer(A)` now returns False and B goes on hearing of changes. `_detach_observer(B)` returns True and detaches B, as `_detach_observer()` does. If nothing is attached, `_detach_observer(A)` returns False. The registry check still comes first, so a manager whose registry is not an exact dict raises TypeError whether or not an observer is passed.

Tests should pin down that a mismatched observer gives False and that `_get_observer()` still returns the attached one afterwards. They should also cover the matching observer, passed by position and by keyword, the explicit None, and the call without arguments. An observer whose `__eq__` always returns True is worth a case, since it must not match a different object. The docstring needs to describe the argument too, because the method's text signature changes with the new parameter.

@@ -7,6 +7,8 @@
 
 using boundary::Arg;
 using boundary::Callable;
+using boundary::Default;
+using boundary::Kind;
 using boundary::Receiver;
 
 // The registry the feed binds: only an exact dict, whose changes run no
@@ -41,16 +43,33 @@
 }
 
 struct DetachArgs {
-    static constexpr Callable callable{"_detach_observer", Receiver::Self,
-                                       "Stop telling the observer of changes; False when none was attached."};
+    static constexpr Callable callable{
+        "_detach_observer", Receiver::Self,
+        "Stop telling the observer of changes; False when none was attached. Given an observer, "
+        "detach only that very object; False, with nothing detached, when it is not the one attached."};
+    Arg<"observer", Kind::Any, Default::None> observer;
 };
 
-PyObject* detach_observer(PyObject* self, const DetachArgs&) {
+// Detaches the registry's observer only while it is `expected`.  Bindings change only under the
+// feed lock, so holding it from the test to the detach keeps another thread from attaching a
+// different observer in between.
+bool detach_if_same(PyObject* registry, PyObject* expected) {
+    // No observer is attached anywhere: answered without the lock.
+    if (!feed::any()) return false;
+    const feed::CommitLock lock;
+    // By identity, so no __eq__ of an observer runs under the lock.
+    if (feed::of_registry(registry).get() != expected) return false;
+    return feed::detach(registry);
+}
+
+PyObject* detach_observer(PyObject* self, const DetachArgs& args) {
     Ref registry = observed_registry(self);
     if (!registry) return nullptr;
     // The same registry check runs first, so a non-dict registry raises rather than answering
     // False.
-    return PyBool_FromLong(feed::detach(registry.get()));
+    const bool detached = args.observer.is_none() ? feed::detach(registry.get())
+                                                  : detach_if_same(registry.get(), args.observer);
+    return PyBool_FromLong(detached);
 }
 
 struct GetObserverArgs {
